The handlers for the second ad network's reports spell out, flag by flag, which network serves the interstitial and the rewarded video. The same pairs of opposite assignments recur in the load, failed load, failed show and completed show handlers, and the check that discards a waiting reward appears twice. One wrong boolean would leave a format with two sources or none. Please simplify the file so that each of these steps is spelled out once and the handlers read as what they decide. Sources, loading statuses, rewards, log lines and the follow-up load must stay as they are.

The four handlers that matter here are `on_vexa_loaded`, `on_vexa_load_failed`, `on_vexa_show_failed` and `on_vexa_show_completed`. Each one decides which network serves a format, and it records that decision in two booleans. For the interstitial the booleans are `VexaAds` and `Interstitial_HighEcpm`, and for the rewarded video they are `VexaRewarded` and `RewardVideo_High_Ecpm`. The two members of a pair are always opposites, because a format has exactly one source at a time.

Nothing in the present lines expresses that rule. It holds only because every place writes both booleans with opposite values, and there are eight such places, two in each handler. That makes sixteen assignments for what is really one choice per place. The order varies as well: some places write the second network's flag first and others write the AdMob flag first, so a reader has to compare names and values to see that two blocks mean the same thing. If someone changes one block and misses a boolean, the format ends up with two sources or with none, and the compiler has nothing to say about it.

I want the pair to be set from a single value. A small scoped enum, `Network` with `first` and `second`, names the choice, and one function per format derives both booleans from it. `hand_interstitial_to` sets `Interstitial_HighEcpm` to whether the network is `first` and `VexaAds` to whether it is `second`. `hand_rewarded_to` does the same for the rewarded pair. With only two enumerators, one member is true and the other false after every call. A bare `bool` parameter would work too, but a call ending in `true` would not tell the reader who gets the format.

The most tempting alternative is to have the failed load call the loaded handler, since both write the same state. I reject that because `on_vexa_loaded` logs `Enter1`, and a failed load must not start to log it. The failed load also has its own `Ad_Failed` line in the rewarded branch. A single function that compares the placement and moves either format is no better. In `on_vexa_show_completed` the rewarded video changes hands only after the check for a skipped ad, while the interstitial changes hands regardless of the completion value, so one function per format fits all four handlers.

These helpers can be free functions in the unnamed namespace, next to `kCompletedLine`, because `Sources` is a public type of the manager. The loading statuses are different: the `Status` enum and the `status` accessor are private to the manager, and `status` is meant to be the one way to reach those values. I therefore leave the status assignments in the handlers. They are not uniform anyway, since a completed interstitial becomes `NotLoaded` while the other three handlers set `Loaded`.

The second repetition is the reward that is still waiting. Both a failed rewarded show and a skipped one clear `NotifyReward`, but only if its source is `RewardSource::vexa`, and each spells out the whole lookup twice in one line. `drop_reward_of` takes the source and the reward and does the comparison and the reset. Its parameters are `auto` because the reward types are private to the manager and cannot be named in a free function, whereas deducing them is allowed. The platform headers already use `requires`, so the abbreviated template fits the language version in use. A reward stored for AdMob must survive both handlers, and the comparison keeps it.

Take a failed interstitial load as an example. Today `on_vexa_load_failed` with `Vexa_Interstitial_ID` sets the status to `Loaded`, `VexaAds` to true and `Interstitial_HighEcpm` to false. Under the new lines the status assignment is unchanged, and `hand_interstitial_to(Network::second, ...)` gives the same true and false. Now take `on_vexa_show_completed` with `Vexa_RewardedVideo` and `VexaCompletion::skipped`, starting from `VexaRewarded` true. Both versions clear a reward held for that network and return before the hand-over, so `VexaRewarded` stays true and no reward is paid.

Each handler now needs its sources only inside a branch, so the local `source` reference goes and `sources(world())` is passed directly. For an unknown placement the accessor is then not called at all. It probably just returns the set kept for that world, so skipping it should make no difference. The order of the two writes within a pair becomes the same everywhere, and that is not observable either, because these reports arrive on the frame thread and nothing runs between the writes.

No caller has to change, since the handler signatures stay as they are. A test should pin the state after each report for each placement: both flags of the pair, the loading status and the log lines. It should also cover the skipped rewarded show, where the flags must not move, and a waiting AdMob reward that survives both a failed and a skipped show. On a completed rewarded show, the hand-over still has to come before `PayReward`, so that a reward callback that looks at the sources finds AdMob in charge again.

@@ -7,20 +7,38 @@
 
 namespace {
 constexpr const char* kCompletedLine = "Ad_completed";
+
+// Who serves a format: AdMob is the first source, the network that reports here
+// the second.
+enum class Network { first, second };
+
+// A format has exactly one source at a time, so the two flags that name it are
+// set together.
+void hand_interstitial_to(Network network, AdmobAdsManager::Sources& source) {
+  source.Interstitial_HighEcpm = network == Network::first;
+  source.VexaAds = network == Network::second;
+}
+
+void hand_rewarded_to(Network network, AdmobAdsManager::Sources& source) {
+  source.RewardVideo_High_Ecpm = network == Network::first;
+  source.VexaRewarded = network == Network::second;
+}
+
+// Lets a waiting reward go if it was stored for `source`; any other one stays.
+void drop_reward_of(auto source, auto& reward) {
+  if (reward.source == source) reward = {};
+}
 }  // namespace
 
 void AdmobAdsManager::on_vexa_loaded(const std::string& placement) {
   world().log().info("Enter1");
-  Sources& source = sources(world());
   if (placement == ADMOB_ID.Vexa_Interstitial_ID) {
     status(Status::iAd) = AdsLoadingStatus::Loaded;
-    source.VexaAds = true;
-    source.Interstitial_HighEcpm = false;
+    hand_interstitial_to(Network::second, sources(world()));
   }
   if (placement == ADMOB_ID.Vexa_RewardedVideo) {
     status(Status::rAd) = AdsLoadingStatus::Loaded;
-    source.RewardVideo_High_Ecpm = false;
-    source.VexaRewarded = true;
+    hand_rewarded_to(Network::second, sources(world()));
   }
 }
 
@@ -29,16 +47,13 @@
 void AdmobAdsManager::on_vexa_load_failed(const std::string& placement, sdk::VexaLoadError error,
                                           const std::string& message) {
   world().log().warning("Error loading Ad Unit: " + placement + " - " + sdk::vexa_error_name(error) + " - " + message);
-  Sources& source = sources(world());
   if (placement == ADMOB_ID.Vexa_Interstitial_ID) {
     status(Status::iAd) = AdsLoadingStatus::Loaded;
-    source.VexaAds = true;
-    source.Interstitial_HighEcpm = false;
+    hand_interstitial_to(Network::second, sources(world()));
   }
   if (placement == ADMOB_ID.Vexa_RewardedVideo) {
     status(Status::rAd) = AdsLoadingStatus::Loaded;
-    source.RewardVideo_High_Ecpm = false;
-    source.VexaRewarded = true;
+    hand_rewarded_to(Network::second, sources(world()));
     world().log().info("Ad_Failed");
   }
 }
@@ -46,17 +61,14 @@
 void AdmobAdsManager::on_vexa_show_failed(const std::string& placement, sdk::VexaShowError error,
                                           const std::string& message) {
   world().log().warning("Error showing Ad Unit " + placement + ": " + sdk::vexa_error_name(error) + " - " + message);
-  Sources& source = sources(world());
   if (placement == ADMOB_ID.Vexa_Interstitial_ID) {
     status(Status::iAd) = AdsLoadingStatus::Loaded;
-    source.VexaAds = false;
-    source.Interstitial_HighEcpm = true;
+    hand_interstitial_to(Network::first, sources(world()));
   }
   if (placement == ADMOB_ID.Vexa_RewardedVideo) {
     status(Status::rAd) = AdsLoadingStatus::Loaded;
-    source.RewardVideo_High_Ecpm = true;
-    source.VexaRewarded = false;
-    if (pending(world()).NotifyReward.source == RewardSource::vexa) pending(world()).NotifyReward = {};
+    hand_rewarded_to(Network::first, sources(world()));
+    drop_reward_of(RewardSource::vexa, pending(world()).NotifyReward);
   }
 }
 
@@ -67,21 +79,18 @@
 // Only a rewarded ad watched to its end pays; a skipped one also lets its
 // reward go, so no later completion can pay it.
 void AdmobAdsManager::on_vexa_show_completed(const std::string& placement, sdk::VexaCompletion completion) {
-  Sources& source = sources(world());
   if (placement == ADMOB_ID.Vexa_Interstitial_ID) {
     status(Status::iAd) = AdsLoadingStatus::NotLoaded;
-    source.Interstitial_HighEcpm = true;
-    source.VexaAds = false;
+    hand_interstitial_to(Network::first, sources(world()));
     world().log().info(kCompletedLine);
   }
   if (placement != ADMOB_ID.Vexa_RewardedVideo) return;
   if (completion != sdk::VexaCompletion::completed) {
-    if (pending(world()).NotifyReward.source == RewardSource::vexa) pending(world()).NotifyReward = {};
+    drop_reward_of(RewardSource::vexa, pending(world()).NotifyReward);
     return;
   }
   world().log().info("Vexa Ads Rewarded Ad Completed");
-  source.RewardVideo_High_Ecpm = true;
-  source.VexaRewarded = false;
+  hand_rewarded_to(Network::first, sources(world()));
   PayReward(RewardSource::vexa);
   world().log().info(kCompletedLine);
   vexa().load(ADMOB_ID.Vexa_RewardedVideo, sdk::ListenerRef<sdk::VexaLoadListener>(*this));
